When a turn is cancelled while the body of an HTTP error answer is still being read, the call fails with a service error that has an empty body. It should fail with the HTTP client's cancelled text, so that the user's own cancellation is not presented as a provider failure.

When the status is not a success, the present code calls read_all and turns any failure of that read into an empty string. It then logs an error and goes on to the status-based failure. That suits a dropped connection, because the status is still the most useful thing to report. However, the cancel check runs inside the client, so a cancellation during this read also arrives as a read_all error, and its text is discarded like the others. The contract of CancelCheck says that a cancelled call fails with the client's cancelled text, and this branch breaks it.

I compare the read error with http::kCancelledText, which the client declares as the error text for exactly this case. Asking `cancelled` again after the read would be less precise: the check could turn true just after the body had arrived whole, and a real service error would then be lost. Returning every read error is also wrong, because a time-out while reading the body of a 500 would hide the status. A small helper keeps the three outcomes of the read together: decoded text, cancellation, and an empty text for any other failure.

Take a 503 whose body is still arriving when the user cancels. Today `text` is "", the log gets an error line ending in "body=", and the call continues towards a failure built from code 503. With the change the call returns "the request was cancelled" before that error line is written. If the same 503 loses its connection instead, `text` is still "" and the status is still reported.

A test should have a fake server send an error status and part of a body, then hold the connection open while the cancel check turns true, and expect exactly the cancelled text. A second case should cut the body short without a cancellation and expect the status to be reported. Callers that compare the failure with the cancelled text probably need no change, but that should be checked in the agent loop.

@@ -22,6 +22,15 @@
 namespace tabrelle::llm {
 
 namespace {
+
+// The body of an error answer as text. A body that cannot be read gives an empty text, since the
+// status is still worth reporting without it. Only a cancellation is handed on as an error.
+std::expected<std::string, std::string> read_error_text(http::HttpResponse& response) {
+  auto raw = response.read_all();
+  if (raw) return http::decode_utf8_lossy(*raw);
+  if (raw.error() == http::kCancelledText) return std::unexpected(raw.error());
+  return std::string();
+}
 
 StreamResult stream_responses(const StreamCallback& on_event,
                               const std::vector<ChatMessage>& messages,
@@ -71,11 +80,12 @@
 
   const std::string status = response->status_line();
   log::info(kCodexLogTarget, "Codex stream HTTP {}", status);
-  // An error answer is read whole as text instead of going to the parser. If that read fails too,
-  // the text stays empty and the status alone is reported.
+  // An error answer is read whole as text instead of going to the parser. A cancellation during
+  // that read ends the call with its own text, so that it does not pass for a service error.
   if (!response->is_success()) {
-    auto raw = response->read_all();
-    const std::string text = raw ? http::decode_utf8_lossy(*raw) : std::string();
+    const auto error_text = read_error_text(*response);
+    if (!error_text) return std::unexpected(error_text.error());
+    const std::string& text = *error_text;
     log::error(kCodexLogTarget, "OpenAI Codex stream error: HTTP {} body={}", status, text);
     const int code = response->status();
     // These two statuses get their own text because signing in again is the remedy. A 429, for
